The options dialog is centred on its parent window without regard to the screen. When that window stands near a screen edge, or was last on a monitor that is now gone, the dialog opens partly or wholly out of view, and its controls may be out of reach. It is also misplaced when its parent is a widget inside a window, not the window itself. The dialog should open in the visible, unoccupied part of a screen, as close to centred as that permits. If it is larger than that area, its top left corner should show. Where it already fits, it should open exactly where it does today.

When the dialog has a parent, open() calls adjustSize() and then moves to parentWidget()->geometry().center() - rect().center(). That is pure arithmetic on two rectangles, and no screen takes part in it. The result is good as long as the parent window stands well inside a screen and the dialog is small compared with the space around the window's centre. Nothing in those lines makes sure of either condition.

Take a 300 by 200 dialog, so rect().center() is (149, 99), on a screen whose available area starts at (0, 0) and measures 1280 by 720. With the parent's centre at (100, 60), the present code moves the dialog to (-49, -39), which hides its title bar and a strip on the left. With the centre at (1200, 700), the corner goes to (1051, 601), so the right and bottom parts are cut off. Some window managers correct such a position, but the dialog should not depend on that.

A worse case is a window whose centre lies on no screen at all, for example because its monitor has been unplugged. With the centre at (3000, 400) and only the screen above present, the dialog goes to (2851, 301) and is entirely invisible. The later show(), raise() and activateWindow() calls then leave the owner with an active window that cannot be seen.

There is also a coordinate problem. geometry() is relative to the parent for a child widget, and only for a top-level widget is it in screen coordinates. If the dialog's parent were a widget inside a window, the centre would be measured from the wrong origin. I take parentWidget()->window() instead. For a top-level parent that is the same widget, so the ordinary case keeps its result.

I put the calculation into small functions in an anonymous namespace, with cornerOver() giving the final corner. The header then stays as it is, since the functions need only the public QWidget interface. open() keeps its order: size first, then position, then show. The size has to be settled before the limits can be computed, just as it has to be for centring.

To choose the screen, I ask QGuiApplication::screenAt() for the one under the window's centre. That suits a window straddling two monitors, because the dialog is going to be centred on that very point. If no screen lies there, I fall back to window.screen() and centre the dialog on that screen's available area. Clamping the stale coordinates would also make the dialog visible, but it would push it against an edge for no reason the owner could understand. If Qt reports no screen at all, the old arithmetic is used.

I limit the position to availableGeometry() and not to geometry(), because a taskbar or panel can hide a dialog edge as well as the end of the screen can. The limit works along each axis separately: the wanted start is lowered until the far end fits, and then raised to the start of the area if necessary. The order matters when the dialog is longer than the area, because the two limits then cross. Applying the lower one last keeps the top left corner visible, where the title bar is. qBound() expects a minimum that does not exceed its maximum, so I use qMin() and qMax() directly.

The window frame needs some care. move() places the outer frame, while size() covers only the contents. Once the dialog has been shown, frameGeometry() normally includes the frame, but before the first show() it equals the plain geometry. Without an allowance, the first opening near the bottom edge would push the last rows out of view by about the height of the title bar. I therefore add the style's PM_TitleBarHeight whenever the two sizes are equal. This is an estimate, and it leaves out the thin side borders, but it covers the largest part of the frame.

Under the new code, and assuming a title bar of 24 pixels, the first example opens at (0, 0). In the second example the horizontal limit is 1280 - 300 = 980 and the vertical limit is 720 - 224 = 496, so the corner becomes (980, 496). In the third example the area's centre is (639, 359), which puts the corner at (490, 260). A parent centre of (500, 400) still gives (351, 301), because neither limit is reached.

Calling the placement once per open() is enough as far as page changes are concerned. The layout uses QLayout::SetFixedSize, and the stack's size hint covers its largest page, so selecting another page does not make the dialog grow past the edge. I extend the comment there to say that the placement relies on this. Whoever relaxes the size constraint later should know that the position would have to be reconsidered too.

I considered letting a too large dialog shrink or scroll instead. That would work against the fixed size and would change how the pages look for everybody, which is too much for a placement problem. A dialog without a parent is still left to the window system, since there is no window to centre it on. Filling the model and the widgets, and returning to the first row, happen before the placement and are not affected by it.

A test should give the dialog a top-level parent and read pos() after open(). With the parent well inside the available area, the corner should equal the parent's centre minus rect().center(). With the parent in the top left corner, it should not lie left of or above the area. With the parent far beyond every screen, the dialog should intersect the available area of some screen. The expected values should be derived from the screen's availableGeometry() and the dialog's own size, because both depend on the platform and the font.

@@ -4,6 +4,7 @@
  * control under its id in one of three hashes. modelToWidgets() and widgetsToModel() walk those
  * hashes, so a new table entry of a known kind needs no code here. Edits stay in the widgets until
  * saveSettings() hands them over, and the dialog closes only when the model refuses nothing.
+ * open() centres the dialog on its parent's window, moved as far as needed to be seen on a screen.
  */
 #include "ui/optionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Control = OptionsDialogModel::Control;
 using Kind = OptionsDialogModel::Kind;
+
+namespace {
+
+// The size of the dialog with the frame around it, which is what move() places. Before the first
+// show the frame is not known and frameGeometry() equals the plain geometry; the style's title bar
+// height then stands in for it, so that the title bar does not push the last rows off the screen.
+QSize outerSize(const QWidget& dialog) {
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size()) return framed;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(framed.width(), framed.height() + titleBar);
+}
+
+// Where a window of `length` starts along one axis of an area that begins at `first` and is `room`
+// long: at `wanted`, or as near to it as keeps the window inside.
+int startInside(int wanted, int length, int first, int room) {
+    // For a window longer than the room the two limits cross. The lower one is applied last and
+    // wins, so the window's beginning shows and its far end is cut.
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// The top left corner that centres `dialog` on `window`, kept inside the part of the screen that
+// panels leave free. With the window's centre at (500, 400) and a 300 by 200 dialog,
+// rect().center() is (149, 99) and the corner is (351, 301) if the dialog fits there.
+QPoint cornerOver(const QWidget& dialog, const QWidget& window) {
+    QPoint center = window.geometry().center();
+    const QScreen* under = QGuiApplication::screenAt(center);
+    const QScreen* screen = under ? under : window.screen();
+    if (!screen) return center - dialog.rect().center();
+    const QRect area = screen->availableGeometry();
+    // The window's centre may lie on no screen, as when its monitor was unplugged. Its position
+    // then says nothing useful, and the dialog goes to the middle of the screen that is left.
+    if (!under) center = area.center();
+    const QPoint wanted = center - dialog.rect().center();
+    const QSize outer = outerSize(dialog);
+    return QPoint(startInside(wanted.x(), outer.width(), area.x(), area.width()),
+                  startInside(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Bot& bot, Shell& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -68,7 +112,8 @@
     outer->addLayout(left);
     outer->addWidget(m_stack, 1);
     // The dialog takes its layout's size hint, and the stack's hint covers its largest page, so
-    // changing pages does not resize the window.
+    // changing pages does not resize the window. The corner that open() chooses relies on this: no
+    // page can grow past the screen's edge afterwards.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Row -1 means that no item is current; without the check the model would be given an empty
@@ -205,10 +250,11 @@
     m_pages->setCurrentRow(0);
     m_stack->setCurrentIndex(0);
     if (parentWidget()) {
-        // The size must be settled before centring. With the parent's centre at (500, 400) and a
-        // 300 by 200 dialog, rect().center() is (149, 99) and the corner goes to (351, 301).
+        // The size must be settled before the corner is worked out from it. The parent's window is
+        // taken because only a window's geometry() is in screen coordinates; for a parent that is
+        // a window itself, window() is the parent.
         adjustSize();
-        move(parentWidget()->geometry().center() - rect().center());
+        move(cornerOver(*this, *parentWidget()->window()));
     }
     show();
     raise();
